Pressing Ctrl-Z in the live view stops the program while the terminal is still set up for drawing. The shell prompt comes back on the alternate screen with a hidden cursor, and echo may be off. After `fg` nothing takes the terminal over again, and the view does not learn that the window was resized in the meantime. Suspending should hand the terminal back as it was found. Continuing in the foreground should bring the live view back and make it pick up the current size. If the program was started with terminal suspension ignored, it should stay ignored.

The `raw` settings clear `ICANON` and `ECHO` but leave `ISIG` alone, so Ctrl-Z still makes the terminal driver send SIGTSTP. That signal is not in `kHandledSignals`, and `Enter` installs nothing else for it, so its default action stops the process at once. By then `kEnterScreen` has switched to the alternate screen and hidden the cursor, and no code runs that could undo this before the shell prompts again.

Coming back is just as bad. After `fg` the process carries on wherever it was, with whatever terminal modes the shell left, because only `Enter` applies `raw` and writes `kEnterScreen`. The size can also be stale: SIGWINCH goes to the foreground process group, so a resize made while the program is stopped does not reach it. `g_resized` then stays 0, and the view keeps drawing for the old dimensions.

Adding SIGTSTP to `kHandledSignals` is tempting but covers only half of the need. `OnSignal` ends by raising the signal again, which suits a signal that kills the process, whereas a stopped process returns and has to take the terminal back. Clearing `ISIG` would avoid the problem by disabling Ctrl-Z, but it would take Ctrl-C away as a signal too. I therefore want a separate handler, `OnSuspend`, which calls `Restore`, stops the process, and takes the terminal over again after SIGCONT. The raw settings must outlive `Enter` for this, so they go into `g_raw` beside `g_saved`. `TakeOver` then holds the step shared by `Enter` and the handler: apply `g_raw`, set `g_entered`, and write `kEnterScreen`.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The parent then sees the ordinary stop signal, and an orphaned process group, which has no shell to resume it, is not frozen. SIGTSTP is blocked while its own handler runs, so a raised one only becomes pending. The handler has to set `SIG_DFL`, raise the signal and unblock it, and the process stops inside that `sigprocmask` call. Once it continues, the handler puts back the previous mask and its own disposition, so a second Ctrl-Z works like the first.

Take a window of 80 by 24 that is stopped with Ctrl-Z, widened to 120 by 40, and resumed with `fg`. Under the present lines the prompt appears on the alternate screen, and after `fg` `g_resized` is still 0, so nothing announces the 120 columns. Under the new lines the terminal is handed back before the stop. On return `TakeOver` succeeds and `g_resized` becomes 1, so `TakeResize` returns true and `ReadKey` reports `KeyResize`. The live view answers that key by asking for the size again. It probably also repaints everything then, but I still have to check that this holds when the size is unchanged, since the screen has just been cleared.

With `bg` instead of `fg`, the process continues in the background, and its `tcsetattr` call draws SIGTTOU, whose default action stops it again before it touches the shell's terminal. A later `fg` lets that call go ahead. If the terminal is not taken over when SIGTSTP arrives, `entered` is false and the handler only stops and continues, without drawing anything.

Two details concern the interrupted code. The handler saves and restores `errno`, because the main flow may be between a failing call and its check. It is installed with `SA_RESTART`, so that a blocked write is resumed instead of failing and losing the rest of a frame. `poll` is not restarted by that flag, so a wait for a key still ends early. `Enter` also looks at the existing disposition first and leaves SIGTSTP alone if it is `SIG_IGN`, since whoever started the program chose that.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should pin down that the child stops with SIGTSTP, that the original termios settings are back and the leave sequence was written while it is stopped, and that after SIGCONT in the foreground the raw settings return and the next `ReadKey` gives `KeyResize`. A second round of suspending would confirm that the handler is in place again, and a child started with SIGTSTP ignored should keep running.

@@ -1,7 +1,8 @@
 // The terminal on POSIX systems: termios without canonical input and echo, the
 // alternate screen and a hidden cursor. The terminal's settings are kept where a signal
 // handler can reach them, so an interrupt, a termination or a crash gives it back too
-// before the signal takes its usual course. A change of size comes as SIGWINCH, which
+// before the signal takes its usual course. A suspension gives it back as well and takes
+// it over again once the program continues. A change of size comes as SIGWINCH, which
 // also cuts short the wait for a key.
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
                                    SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
 struct termios g_saved;
+struct termios g_raw;
 volatile sig_atomic_t g_entered = 0;
 volatile sig_atomic_t g_resized = 0;
 
@@ -54,6 +56,37 @@
   raise(signal_number);
 }
 
+// Only calls that are safe in a signal handler; false with errno set when it fails.
+bool TakeOver() {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) return false;
+  g_entered = 1;
+  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  return true;
+}
+
+// Stops the process by the signal's usual course, with the terminal given back meanwhile.
+void OnSuspend(int signal_number) {
+  const int kept_errno = errno;
+  const bool entered = g_entered != 0;
+  Restore();
+  struct sigaction usual;
+  struct sigaction ours;
+  std::memset(&usual, 0, sizeof usual);
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal_number, &usual, &ours);
+  raise(signal_number);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  // The size may have changed unseen, and the screen is empty: both need a redraw.
+  if (entered && TakeOver()) g_resized = 1;
+  errno = kept_errno;
+}
+
 void OnResize(int) { g_resized = 1; }
 
 bool TakeResize() {
@@ -77,6 +110,7 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    g_raw = raw;
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
     handler.sa_handler = OnSignal;
@@ -85,13 +119,18 @@
     std::memset(&resize, 0, sizeof resize);
     resize.sa_handler = OnResize;
     sigaction(SIGWINCH, &resize, nullptr);
+    struct sigaction suspend;
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+      std::memset(&suspend, 0, sizeof suspend);
+      suspend.sa_handler = OnSuspend;
+      suspend.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     std::atexit(Restore);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    if (!TakeOver()) {
       *error = std::string("cannot set up the terminal: ") + std::strerror(errno);
       return false;
     }
-    g_entered = 1;
-    WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
     return true;
   }
 
